The session test for the trader's own account switch says the tries to return to 27072 have stopped, but it only looks at the latest link event straight after an order. It should show that no further switch goes out, even once the server would accept one, because a late one would move the trader's orders to another account.

The end of TheTradersSwitchEndsTheHold claims in its comment that the tries to return to 27072 have stopped. The only check behind that claim is that the newest link-health event has the state "reconnected". That check runs as soon as the simulator has recorded the order of quantity 41, so a retry that is still waiting for its turn has not acted yet and leaves no trace. The server also still refuses 27072 at this point, so a leftover try fails and may not change what the test reads.

I want the test to look at the requests themselves and to give a leftover try every chance to do harm. The simulator records what it receives, and its switch route is /api/accounts/switch, so a small fixture helper next to order_accounts can count those requests. The test takes the count, lifts the refusal with set_switch_status(0), waits, and then expects the same count and current_account() still at "27071". Filtering the requests by account would tie the test to the form of the switch request. Counting them all is simpler, and nothing else in this stretch of the test should switch accounts.

The wait has to outlast a pending retry. In reconnect_waits the last entry repeats, and the held retries probably use the same list, so I wait five times that entry instead of writing a separate duration. A count of 0 on both sides would pass without proving anything, so the test also requires the first count to be above 0. The existing event check stays before the wait, because a quiet link might produce other health events during it.

Suppose the count is 4 after the order and one stray try remains. Under the present lines the test can end with "reconnected" as the newest event and pass. Under the new lines the stray request makes the count 5, and if the switch succeeds the account becomes "27072", so the test fails. With no stray try the count stays 4 and the account stays "27071".

@@ -97,6 +97,14 @@
         }
         return accounts;
     }
+    // How many account switches the simulator was asked for, refused ones included.
+    size_t switch_requests() {
+        size_t count = 0;
+        for (const auto& r : simulator->records()) {
+            if (r.value("kind", "") == "http" && r.value("path", "").rfind("/api/accounts/switch", 0) == 0) ++count;
+        }
+        return count;
+    }
     static json buy(int quantity) {
         return {{"symbol", "AAPL"}, {"side", "BUY"}, {"orderType", "LIMIT"}, {"quantity", quantity},
                 {"price", 100.0},   {"tif", "DAY"}};
@@ -174,6 +182,14 @@
     EXPECT_EQ(order_accounts(41), std::vector<std::string>{"27071"});
     // The tries to return to 27072 have stopped: the link stays as the trader left it.
     EXPECT_EQ(link_events().back()["state"], "reconnected");
+    // Nor does a try come later. The refusal is lifted first, so that a leftover try would get
+    // through and move the session; the wait is well past the longest pause between tries.
+    const size_t switches = switch_requests();
+    EXPECT_GT(switches, 0u);  // the trader's own switches are among them
+    simulator->set_switch_status(0);
+    std::this_thread::sleep_for(5 * ctx->services.reconnect_waits.back());
+    EXPECT_EQ(switch_requests(), switches);
+    EXPECT_EQ(current_account(), "27071");
 }
 
 TEST_F(DxTradeSessionLife, DisconnectDuringTheLoginClosesTheNewSession) {
